The node tree tests check how children are added, ordered and found, but say almost nothing about how nodes leave. The one removal they make is checked only for its exit calls. We want coverage for removal by pointer, name and tag, for removing all children, for what cleanup drops and what survives without it, for moving a node to another parent, and for the state of a replaced scene. Screens rely on detached nodes resting and carrying on later, so a regression there should fail a test. Existing checks must stay as they are.

The tests I am looking at build trees thoroughly and barely take them apart. The enter and exit case ends with `removeFromParentAndCleanup(false)` and compares the journal with "exit inner" and "exit outer". It does not ask whether the nodes have really stopped running, whether they can come back, or what happens to their schedules.

The engine's node header makes concrete promises here. With cleanup, the actions and schedules of a child and its subtree are dropped. Without cleanup they survive, so the child can be added elsewhere and carry on. A parent holds a reference to each child, and a node's schedules advance only while it is running. These are the statements I want to pin down, because a mistake in any of them can leave the order and lookup checks green.

I prefer to extend the existing cases where their setup already leads up to a removal, and to add separate cases only for cleanup, moving and lifetime. The drawing order case already has five named children in a known order, so one removal and one return fit at its end. Rebuilding the same tree in another test would only repeat the setup.

In that case the list before the new steps is b, e, a, d, c. Today the test stops after comparing the drawn names. With the new steps, removing a must leave b, e, d, c. Adding it again without an explicit order must give b, e, d, a, c, because a still has order 0 and arrives after d. The result differs from the list before the removal, so a stale order of arrival would be caught.

The lookup case gets the reverse of what it checks now. At present `engine_.find("panel/button")` has to return the button. After `removeChildByTag(42)` the same path, the tag lookup and the descendant search must all return none, and the button must have no parent. Then `removeChildByName("panel")` takes the panel out of the scene. No frame runs in between, so the button pointer is still valid through the release pool.

For enter and exit, I check `isRunning` on both nodes after the removal and then add `outer` to the scene again. The journal must read "enter inner", "enter outer" a second time. That shows the subtree stayed together while it was detached, and that a second entry works like the first one.

The case about a child that already has a parent only covers the refusal. The useful counterpart is that the refusal ends once the first parent lets go. After `removeFromParent`, `first` has no children and `second` accepts the child. If the parent pointer were left behind on removal, the second `addChild` would be refused again and the check on `getParent` would fail.

To observe schedules I need something that counts. I could give `Journaled` a tick line, but then every existing journal comparison would depend on how many frames run. A small fixture helper, `countTicks`, with its own counter keeps the journals untouched. It schedules a callback under the key "tick" with the default interval, which fires every frame while the node is running. The counter is declared before the harness, like the journal, so it outlives the nodes whose callbacks write to it.

The cleanup case compares both variants on the same two nodes. After a removal without cleanup, `isScheduled("tick")` must be true for `outer` and `inner`. After `removeFromParent`, which cleans up, it must be false for both. Checking `inner` matters, because dropping only the removed node's own schedules would otherwise go unnoticed. `inner` must also still be a child of `outer`, since cleanup is not meant to take the subtree apart.

The moving case runs frames while the node has no parent, so a plain pointer is not enough. The release pool gives its reference back at the end of the first frame, and from then on the parent's reference is the last one. I therefore keep the node in a `RefPtr`, which needs its own include. The counter must be above zero after three frames under `from`, unchanged after three detached frames, and higher after three frames under `to`. I compare with greater-than rather than exact numbers, because this test is about resting and carrying on, not about the frame in which a new timer first fires.

Lifetime is worth its own case, since a leaked child is invisible to name lists. I count `engine::Ref::liveObjects()` after one settling frame, then add a panel with two children, one of them also held by a `RefPtr`. After a frame the count must be three higher. After `removeAllChildren` and another frame it must be two higher: the panel and the held child remain, while the other child is gone. The held child must have a reference count of 1 and no parent. The frame after the removal means the test does not insist on the exact moment of destruction.

The scene replacement case currently checks the journal and `engine_.scene()`, but it says nothing about the old scene once it has been replaced. The director's header states that the old scene exits and is cleaned up at the start of the next frame, before the schedules run. So I hold the old scene and its node, give that node a tick, and expect that neither the scene runs nor the schedule remains after `engine_.frame()`. The counter must still be 0, because the old node exits before it can fire in that frame. Holding both objects is necessary, since the director drops its reference during the frame.

The dump case ends with the badge line, and I add the removal of the badge. The second dump must contain the same Scene and LayerColor lines and no badge line. This repeats two expected lines, but comparing the full text is how the test already works, and a looser substring check would miss a stray or changed line.

I leave some things out on purpose. What the engine does when asked to remove a tag or name that does not exist is not something I can derive from its stated contract, so a check there would be a guess. I also do not record `cleanup` or the transition calls in the journal, because their order relative to `onExit` is not something I want to fix by accident. The present assertions all remain. The only change to existing setup is in the scene replacement case, where the old node is held before it is added, and the journal it produces stays the same.

@@ -1,6 +1,7 @@
 /*
- * Checks how nodes form a tree: the order of children, lookups, enter and exit calls, the change
- * of scene and the text dump. Journaled nodes write their enter and exit calls into a vector of
+ * Checks how nodes form a tree and leave it: the order of children, lookups, enter and exit calls,
+ * removal, moves to another parent, what cleanup drops, the change of scene and the text dump.
+ * Journaled nodes write their enter and exit calls into a vector of
  * the fixture, so the order across several nodes can be compared as one list. Those calls come
  * only when a node joins or leaves a running scene, and a replaced scene gives way on the next
  * frame.
@@ -13,12 +14,14 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Layer.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/RefPtr.h"
 #include "platform/engine/Scene.h"
 #include "support/EngineHarness.h"
 
 namespace {
 
 using engine::Node;
+using engine::RefPtr;
 
 // Writes its enter and exit calls into a shared journal.
 class Journaled : public Node {
@@ -67,6 +70,13 @@
         return node;
     }
 
+    // Schedules a callback under the key "tick" that fires every frame while the node is running.
+    void countTicks(Node* node) {
+        node->schedule([this](float) { ++ticks; }, "tick");
+    }
+
+    // Firings of the callbacks made by countTicks, summed over the nodes of the test.
+    int ticks = 0;
     // Declared before the harness: nodes still in the scene write here when it resets.
     std::vector<std::string> journal;
     testing_support::EngineHarness engine_;
@@ -97,6 +107,14 @@
     // The entry between e and a is the scene itself. Children with a negative order are drawn
     // before their parent, the others after it.
     EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "", "a", "d", "c"}));
+
+    // Removal leaves the other children in their order. A child that comes back keeps its order 0
+    // but counts as a new arrival, so a now stands behind d.
+    RefPtr<Node> a = parent->getChildByName("a");
+    parent->removeChild(a.get());
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "e", "d", "c"}));
+    parent->addChild(a.get());
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
 }
 
 TEST_F(NodeTreeTest, FindsChildrenByNameTagAndPath) {
@@ -115,6 +133,15 @@
     EXPECT_EQ(engine_.scene()->findDescendantByName("button"), button);
     EXPECT_EQ(engine_.find("panel/button"), button);
     EXPECT_EQ(engine_.find("panel/missing"), nullptr);
+
+    // No frame runs here, so the release pool keeps the removed button alive.
+    panel->removeChildByTag(42);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(panel->getChildByTag(42), nullptr);
+    EXPECT_EQ(engine_.scene()->findDescendantByName("button"), nullptr);
+    EXPECT_EQ(engine_.find("panel/button"), nullptr);
+    engine_.scene()->removeChildByName("panel");
+    EXPECT_EQ(engine_.find("panel"), nullptr);
 }
 
 TEST_F(NodeTreeTest, EnterAndExitFollowTheRunningScene) {
@@ -131,6 +158,13 @@
     // is still alive afterwards.
     outer->removeFromParentAndCleanup(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit inner", "exit outer"}));
+    EXPECT_FALSE(outer->isRunning());
+    EXPECT_FALSE(outer->getChildByName("inner")->isRunning());
+
+    journal.clear();
+    // Inner stayed a child of outer, so both enter again.
+    engine_.scene()->addChild(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter inner", "enter outer"}));
 }
 
 TEST_F(NodeTreeTest, AChildAlreadyParentedIsNotAddedTwice) {
@@ -145,10 +179,86 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("already has a parent"));
+
+    // Once the first parent has let it go, the second one accepts it.
+    child->removeFromParent();
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+}
+
+TEST_F(NodeTreeTest, OnlyRemovalWithCleanupDropsTheSchedulesOfTheSubtree) {
+    Node* outer = named("outer");
+    Node* inner = named("inner");
+    outer->addChild(inner);
+    countTicks(outer);
+    countTicks(inner);
+
+    engine_.scene()->addChild(outer);
+    outer->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(outer->isScheduled("tick"));
+    EXPECT_TRUE(inner->isScheduled("tick"));
+
+    engine_.scene()->addChild(outer);
+    outer->removeFromParent();
+    EXPECT_FALSE(outer->isScheduled("tick"));
+    EXPECT_FALSE(inner->isScheduled("tick"));
+    // Cleanup does not take the subtree apart.
+    EXPECT_EQ(inner->getParent(), outer);
+}
+
+TEST_F(NodeTreeTest, AMovedNodeRestsWhileDetachedAndCarriesOnUnderItsNewParent) {
+    Node* from = named("from");
+    Node* to = named("to");
+    engine_.scene()->addChild(from);
+    engine_.scene()->addChild(to);
+    // Retained, since frames run while it has no parent.
+    RefPtr<Node> moved = named("moved");
+    moved->addChild(named("passenger"));
+    from->addChild(moved.get());
+    countTicks(moved.get());
+    engine_.frames(3);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+
+    moved->removeFromParentAndCleanup(false);
+    engine_.frames(3);
+    EXPECT_EQ(ticks, ticksBefore) << "a detached node is not running";
+
+    to->addChild(moved.get());
+    engine_.frames(3);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(engine_.find("from/moved"), nullptr);
+    EXPECT_EQ(engine_.find("to/moved"), moved.get());
+    EXPECT_NE(engine_.find("to/moved/passenger"), nullptr);
+}
+
+TEST_F(NodeTreeTest, RemovingAllChildrenDestroysThoseNobodyElseHolds) {
+    engine_.frame();
+    const std::size_t before = engine::Ref::liveObjects();
+    Node* panel = named("panel");
+    engine_.scene()->addChild(panel);
+    RefPtr<Node> kept = named("kept");
+    panel->addChild(kept.get());
+    panel->addChild(named("dropped"));
+    // The frame drains the release pool, which leaves the parents and `kept` as the holders.
+    engine_.frame();
+    EXPECT_EQ(engine::Ref::liveObjects(), before + 3u);
+
+    panel->removeAllChildren();
+    engine_.frame();
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    EXPECT_EQ(engine::Ref::liveObjects(), before + 2u);
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(kept->getParent(), nullptr);
 }
 
 TEST_F(NodeTreeTest, ReplacedSceneTakesOverOnTheNextFrameAndTheOldOneExits) {
-    engine_.scene()->addChild(Journaled::create("old", &journal));
+    // Both are retained, since the director lets go of the old scene during the frame below.
+    RefPtr<engine::Scene> previous = engine_.scene();
+    RefPtr<Node> old = Journaled::create("old", &journal);
+    countTicks(old.get());
+    previous->addChild(old.get());
     engine::Scene* next = engine::Scene::create();
     next->addChild(Journaled::create("new", &journal));
 
@@ -161,6 +271,11 @@
     EXPECT_EQ(engine_.scene(), next);
     // The old scene exits before the new one enters, so the two are never running side by side.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter old", "exit old", "enter new"}));
+    // The change comes before the schedules of the frame, so the old node never ticks, and the
+    // cleanup of its scene drops the schedule.
+    EXPECT_FALSE(previous->isRunning());
+    EXPECT_FALSE(old->isScheduled("tick"));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(NodeTreeTest, DumpShowsTheTreeInDrawingOrder) {
@@ -178,6 +293,13 @@
               "  LayerColor \"shade\" pos=(0,0) size=(100,50) anchor=(0.5,0.5) opacity=128 "
               "color=(10,20,30)\n"
               "    Node \"badge\" pos=(5,6) size=(0,0) anchor=(0,0) z=3 hidden\n");
+
+    // A removed node takes its own line with it and leaves the others as they were.
+    layer->removeChild(badge);
+    EXPECT_EQ(engine_.dump(),
+              "Scene pos=(0,0) size=(1280,720) anchor=(0.5,0.5)\n"
+              "  LayerColor \"shade\" pos=(0,0) size=(100,50) anchor=(0.5,0.5) opacity=128 "
+              "color=(10,20,30)\n");
 }
 
 }  // namespace
